Some of the Shell tests can pass even though the behaviour they name is broken. The special-folder check accepts a folder that already existed before the lookup. The last-error checks accept a code left over from an earlier call. The URL test can read the stand-in's record before all arguments are in it. The no-thread, no-child test never confirms that the stand-in browsers are running. Please make these checks fail whenever the call under test has not done its work, without loosening any existing check, so that a regression in the desktop layer is noticed.

These tests share one weakness: a check looks at some state after a call, but the same state can come from somewhere else. The assertions themselves are right. What is missing is a known starting point before the call, or proof that the situation named by the test really holds. I want to supply that in each place and leave the expected values as they are.

The special-folder loop calls GetSpecialFolder and then expects the directory to exist. Its comment relies on the lookup being what creates the folder, but nothing ensures that the folder is missing beforehand. The local application data folder is $XDG_DATA_HOME and the start menu is the applications folder below it, so creating the start menu also creates the other one. For LocalApplicationData, a lookup that only returned the right text for home/.local/share and created nothing would therefore probably still pass.

Reordering the cases would help only partly, because StartMenu and StartMenuPrograms name the same folder and the sandbox may have prepared some of the folders itself. Removing c.expected just before each lookup works in any order. fs::remove_all accepts a path that does not exist, so the first case needs no special treatment. The header promises that a missing folder is created, so the program as it stands should meet the stricter check. The paths all lie below SandboxDir(), so the user's real folders are not touched.

The last-error checks have a similar gap. The header for the last error says that successful calls normally leave the value alone, so a code can survive from much earlier. In the shortcut test, PathExists is called on the deleted file immediately before the second DeleteShortcut, and Files.h says that failing calls set the error, with 2 for a missing file. If PathExists leaves 2 and DeleteShortcut returns false without setting anything, GetLastError() still gives 2 today and the test passes. With SetLastError(kErrorSuccess) in between, the same faulty DeleteShortcut leaves 0, which differs from kErrorFileNotFound, and the check fails.

The same reset belongs before OpenUrl("--help") and before the open without xdg-open. A stale kErrorInvalidParameter is less likely in the first of these, but a repeated run on one thread could carry it over from the previous round. In the second, I also want to store the code right after the call, because directory scans and sleeps will follow before the assertions. Keeping it in a variable ties the value to that one OpenUrl call, just as waitError is already kept for errno.

The argument record has a race. The stand-in script redirects its whole loop into the record file and prints one argument at a time, while the test stops polling as soon as the file is not empty. Suppose OpenUrl passed the URL followed by a second argument, --new-window. The file would first hold the URL in angle brackets and only afterwards also <--new-window>. A read between the two prints sees exactly the expected text, so the test passes although there were two arguments.

A fixed delay after the first content would only make that window smaller. Instead, the script can write to a name ending in .part and rename the file once the loop is finished. Both names are in the same folder, so the rename puts a complete file in place in one step. The poll can then wait for the record to exist. In the two-argument example the test now reads both bracketed parts and fails. If no argument arrives at all, the record exists but is empty, so the comparison fails promptly instead of waiting through all 500 rounds.

The last test has the most serious gap. It is about leaving no thread and no child while the browser runs, but nothing shows that the stand-ins are running. OpenUrl only needs to start the script successfully. If exec sleep 5 then failed, every stand-in would end at once, a thread waiting for one could finish as well, and the checks could pass without ever having met a running browser.

To close this, each stand-in can leave an empty file named after its process id before exec replaces the shell. Since exec keeps the process id, the name still identifies the sleeping process. A small helper, RunningStandIns, can go through those files and call kill with signal 0, which delivers nothing and only reports whether the process exists. I prefer this to counting files alone, because a file shows only that the script began, not that its process is still there.

The order of the measurements matters. I leave the thread count and the waitid call where they are, immediately after the opens, because waiting first could give a short-lived thread time to disappear and so weaken the check. The count of running stand-ins comes afterwards. If 20 processes are running at that later moment, they had not ended when the measurements were taken. The counting also comes after PATH is restored, so neither a slow wait nor an exception from the directory scan can leave the environment changed.

Five seconds of sleep is a narrow margin once survival is itself checked, since a loaded machine might need a while to start 20 shells. I raise it to 30 seconds, while the poll stays bounded at 500 rounds of 10 ms. The test does not wait for the sleeps to finish, and the sandbox ends processes that tests leave running after the last test. The comment that gives the duration has to change with it.

On the include side, kill needs <signal.h>, and usleep, which the file already calls, belongs to <unistd.h>, so I include both directly. Nothing outside the tests needs to change. What they should pin down afterwards is a lookup that creates a missing folder, error codes set by the failing call itself, a complete argument list, and 20 live stand-ins behind the thread and child checks.

@@ -6,9 +6,11 @@
  * before they assert, so a failed assertion cannot leave it changed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -38,8 +40,10 @@
         {SpecialFolder::LocalApplicationData, SandboxDir() / "home/.local/share"},
     };
     for (const Case& c : cases) {
-        // The lookup has to come before the directory check, because the lookup is what creates
-        // the folder.
+        // The folder may be there already, made by an earlier lookup of the same folder or of one
+        // below it. Once removed, it can only be back because this lookup creates it, so the
+        // lookup has to come before the directory check.
+        fs::remove_all(c.expected);
         EXPECT_EQ(GetSpecialFolder(c.folder), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
@@ -108,6 +112,9 @@
 
     EXPECT_TRUE(DeleteShortcut(desktop + "/Velmora.lnk"));
     EXPECT_FALSE(PathExists(file));
+    // PathExists has just looked for the missing file and may have left the very code expected
+    // below. Clearing it shows what DeleteShortcut itself sets.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(DeleteShortcut(desktop + "/Velmora.lnk"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     ASSERT_TRUE(CreateShortcut(desktop + "/Velmora.lnk", written));
@@ -122,8 +129,12 @@
     // A stand-in xdg-open on PATH records its arguments.
     fs::create_directories("bin");
     const std::string record = (SandboxDir() / "work/args").string();
+    // It writes them under another name and renames the file after the last one, so a record that
+    // exists is complete. Otherwise a second argument could still be on its way when it is read.
     WriteSandboxFile("work/bin/xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > " + record + "\n");
+                     "#!/bin/sh\nrecord=\"" + record + "\"\n"
+                     "for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$record.part\"\n"
+                     "mv \"$record.part\" \"$record\"\n");
     fs::permissions("bin/xdg-open", fs::perms::owner_all);
     const std::string path = getenv("PATH");
     setenv("PATH", ((SandboxDir() / "work/bin").string() + ":" + path).c_str(), 1);
@@ -134,13 +145,15 @@
     const bool opened = OpenUrl(url);
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(opened);
-    // The script writes its record in its own time, so poll for up to 500 times 10 ms, about 5
-    // seconds.
-    for (int i = 0; i < 500 && ReadWholeFile(record).empty(); ++i)
+    // The script puts its record in place in its own time, so poll for up to 500 times 10 ms,
+    // about 5 seconds.
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
         usleep(10000);
     EXPECT_EQ(ReadWholeFile(record), "<" + url + ">");
     EXPECT_FALSE(fs::exists("pwned"));
-    // xdg-open would take text with leading dashes as an option, so OpenUrl has to refuse it.
+    // xdg-open would take text with leading dashes as an option, so OpenUrl has to refuse it. The
+    // error is cleared first, so that the code checked is the one this call sets.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(OpenUrl("--help"));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
@@ -153,12 +166,29 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// How many processes are running of those that left a file named after their process id in
+// `folder`.
+size_t RunningStandIns(const fs::path& folder) {
+    size_t running = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        // Signal 0 is never delivered; the call only tells whether the process exists.
+        if (kill(pid, 0) == 0)
+            ++running;
+    }
+    return running;
+}
+
 TEST(Shell, OpenUrlLeavesNoThreadAndNoChildWhileTheBrowserRuns) {
     // A stand-in xdg-open that stays for a while, as a browser does.
     fs::create_directories("bin");
-    // With exec the sleep replaces the shell, so the started process itself stays for 5 seconds
-    // while the checks below run.
-    WriteSandboxFile("work/bin/xdg-open", "#!/bin/sh\nexec sleep 5\n");
+    fs::create_directories("pids");
+    const std::string pids = (SandboxDir() / "work/pids").string();
+    // With exec the sleep replaces the shell, so the started process itself stays for 30 seconds
+    // while the checks below run. It also keeps the shell's process id, which is the name of the
+    // file the script leaves.
+    WriteSandboxFile("work/bin/xdg-open",
+                     "#!/bin/sh\n: > \"" + pids + "/$$\"\nexec sleep 30\n");
     fs::permissions("bin/xdg-open", fs::perms::owner_all);
     const std::string path = getenv("PATH");
     setenv("PATH", ((SandboxDir() / "work/bin").string() + ":" + path).c_str(), 1);
@@ -178,12 +208,22 @@
     const int waitError = errno;
     // Without xdg-open the open fails.
     setenv("PATH", (SandboxDir() / "work/empty").string().c_str(), 1);
+    // The error is cleared first and read at once, so that it belongs to this call.
+    SetLastError(kErrorSuccess);
     const bool openedWithout = OpenUrl("https://127.0.0.1/");
+    const uint32_t errorWithout = GetLastError();
     setenv("PATH", path.c_str(), 1);
+    // The thread count and the wait above prove something only if the stand-ins were still there.
+    // All 20 running at once now means that none had ended by then. They leave their files in
+    // their own time, so poll for up to about 5 seconds.
+    size_t running = 0;
+    for (int i = 0; i < 500 && (running = RunningStandIns(pids)) < 20u; ++i)
+        usleep(10000);
 
     EXPECT_TRUE(allOpened);
+    EXPECT_EQ(running, 20u) << "a stand-in did not start or has ended";
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_TRUE(waited == -1 && waitError == ECHILD) << "a child of ours is left";
     EXPECT_FALSE(openedWithout);
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-}
+    EXPECT_EQ(errorWithout, kErrorFileNotFound);
+}
